An event that lasts a year or longer is shown with dates that mislead. The event's time lines give only month and day, so an all-day event from 5 December 2026 to 5 December 2027 reads "Dec 5 – Dec 5", and one from January to March of the next year looks about two months long.

When an event's last day is the same date a year after its first day, or later, the dates in its time lines should include the year, for all-day and timed events alike. Shorter events should keep the texts they have today.

The dates in `eventTimeTexts` all go through one `date` lambda, which formats with `datePattern`. That pattern comes from the skeleton `MMMd`, so it always holds a month and a day and nothing else. The choice does not depend on how long the event is. For a weekend trip this is right, but for an event that reaches the same date a year later, the text leaves out exactly what the reader needs.

Take an all-day event from 5 December 2026 at 00:00 to 5 December 2027 at 23:59:59. In the all-day branch, `firstDay` is the start of 5 December 2026 and `lastDay` is the start of 5 December 2027. They differ, so the early return for a one-day event does not apply, and the first line in US English is "Dec 5 – Dec 5". That looks like a mistake for a single day. With the year in the pattern, the same event gives "Dec 5, 2026 – Dec 5, 2027".

A less obvious example is 10 January 2026 to 3 March 2027. Today it reads "Jan 10 – Mar 3", which looks perfectly normal and is wrong by a whole year. It becomes "Jan 10, 2026 – Mar 3, 2027". This case matters more than the first one, because nothing in the present text hints that anything is missing.

The rule I need is when to add the year. Adding it always would lengthen every range and every "From" or "To" line that has a date, for a benefit that few events need. Adding it whenever a date lies in another calendar year than the listed day would also touch a New Year's Eve party that ends at 01:00, where "Jan 1" is already clear to someone looking at 31 December.

The real ambiguity begins when the last day reaches the date one year after the first day. Below that length, a month and a day are enough: "Dec 30 – Jan 2" can only run across one New Year, and "Jan 1 – Dec 31" can only be a single year. So the test is whether the last day is on or after the first day's date in the next year, and the texts of shorter events do not change at all.

The comparison has to be made between days, not moments. A timed event from 5 December 2026 at 10:00 to 5 December 2027 at 09:00 is one hour short of a year, yet both its dates would be written "Dec 5". I therefore move the first day on by one year and compare the starts of the two days. As `gregorianDaySpan` does, the step is made from noon, so a midnight skipped by a clock change cannot disturb it. `dateByAddingYears` returns no value when the result leaves the calendar's range, and in that case the dates simply stay without a year.

A start on 29 February has no matching date in most following years. The calendar probably gives 28 February for it, as ICU does when it adds years, so an event ending on that 28 February would get its years. That is a reasonable result, and I see no need for a special case.

Which days count as first and last depends on the kind of event. An all-day event may end at the first moment of the following day, so its last day is taken from `endDate - 1s`, held to no earlier than the start. The present code already does this. A timed event writes its end moment as it is, even when that is midnight, so the decision must use `endDate` itself. If the timed case borrowed the one-second step, an end at 00:00 on 5 December 2027 would be judged as 4 December while the line still said "Dec 5".

Since the pattern now depends on those days, they have to be known before `datePattern` is built. I put the choice of days into one small helper that handles both kinds of event, and the all-day branch then uses the same values for its range and its one-day check. `isAllDay` is evaluated once at the top and its result reused, which also keeps the decision about the year and the choice of branch from drifting apart.

In the timed branch, a time on the listed day still shows alone, because the reader already knows which day is open. For the 10:00 to 09:00 event listed on 5 December 2026, the first line keeps only "10:00 AM" after its "From" word. The second line changes from "Dec 5 09:00 AM" to "Dec 5, 2027 09:00 AM" after its "To" word. Listed on a day in between, both lines carry a date with its year. The whole text is still checked for right-to-left direction after the date is joined to the time, so a longer Arabic date is isolated in the same way as a short one.

I take the year through the skeleton `yMMMd` instead of appending it by hand. The order and punctuation of a date with a year differ between languages, and `patternForSkeleton` already settles that for the month and day. No new entry in the string tables is needed, and the signature of `eventTimeTexts` and the two texts it returns stay as they are, so callers need no change.

Tests should pin the boundary from both sides. An all-day event from 5 December 2026 to 4 December 2027 keeps "Dec 5 – Dec 4", and one day more brings in both years. The timed 10:00 to 09:00 event should be checked on its first day and on a day in the middle. An all-day event whose end is 00:00 on 5 December 2027 should stay without a year, because its last day is the 4th. A short event across New Year should also be checked, to show that its text is unchanged.

@@ -13,6 +13,21 @@
 namespace app::screens {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the day of `last` is the same date one year after the day of `first`, or later. From that
+// day on, a month and a day alone no longer tell how long the time between them is. Days are
+// compared, not moments: 5 Dec 10:00 to 5 Dec 09:00 of the next year counts.
+bool reachesDateNextYear(platform::Instant first, platform::Instant last)
+{
+    const platform::Calendar gregorian(platform::CalendarIdentifier::gregorian);
+    // Noon of the day is never skipped, so the next year's date is found from there.
+    const auto nextYear = gregorian.dateByAddingYears(1, gregorian.startOfDay(first) + 12h);
+    return nextYear && gregorian.startOfDay(last) >= gregorian.startOfDay(*nextYear);
+}
+
+} // namespace
 
 // Returns the day holding `anyMomentOfDay`: its first moment, and the next day's first moment as
 // the end.
@@ -75,31 +90,59 @@
            event.endDate == gregorianDaySpan(event.endDate).end - 1s;
 }
 
+namespace {
+
+// The first and last days an event is written with, each as a moment on that day.
+struct WrittenDays
+{
+    platform::Instant first{};
+    platform::Instant last{};
+};
+
+WrittenDays writtenDays(const platform::CalendarEvent &event, bool allDay)
+{
+    // A timed event is written with its own start and end, even when it ends at midnight.
+    if (!allDay)
+        return {event.startDate, event.endDate};
+    // The last second (or the end itself) lies on the last day.
+    return {gregorianDaySpan(event.startDate).start,
+            gregorianDaySpan(std::max(event.startDate, event.endDate - 1s)).start};
+}
+
+// Month and day, with the year only for an event long enough to be misread without it.
+QString eventDatePattern(const platform::Calendar &gregorian, const WrittenDays &days)
+{
+    const QString skeleton = reachesDateNextYear(days.first, days.last) ? QStringLiteral("yMMMd")
+                                                                        : QStringLiteral("MMMd");
+    return platform::DateFormatter::patternForSkeleton(gregorian, skeleton);
+}
+
+} // namespace
+
 EventTimeTexts eventTimeTexts(const platform::CalendarEvent &event, platform::Instant listedDay)
 {
     const platform::Calendar gregorian(platform::CalendarIdentifier::gregorian);
-    const QString datePattern =
-        platform::DateFormatter::patternForSkeleton(gregorian, QStringLiteral("MMMd"));
+    const bool allDay = isAllDay(event);
+    const WrittenDays days = writtenDays(event, allDay);
+    const QString datePattern = eventDatePattern(gregorian, days);
     const auto date = [&](platform::Instant at) {
         return platform::DateFormatter::format(gregorian, datePattern, at);
     };
     const platform::Instant listed = gregorianDaySpan(listedDay).start;
     // For a one-day all-day event both texts are empty. Otherwise the first line is the first and
-    // last days as a range, such as "Dec 5 – Dec 6", and the second line is empty. For example, 5
+    // last days as a range, such as "Dec 5 – Dec 6", and the second line is empty. A range that
+    // reaches the same date a year later has its years: "Dec 5, 2026 – Dec 5, 2027". For example, 5
     // Dec 00:00 to 6 Dec 00:00 ends on 5 Dec and gives no text.
-    if (isAllDay(event)) {
-        const platform::Instant firstDay = gregorianDaySpan(event.startDate).start;
-        // The last second (or the end itself) lies on the last day.
-        const platform::Instant lastDay =
-            gregorianDaySpan(std::max(event.startDate, event.endDate - 1s)).start;
-        if (firstDay == lastDay)
+    if (allDay) {
+        if (days.first == days.last)
             return {};
-        return {date(firstDay) + QStringLiteral(" – ") + date(lastDay), QString()};
+        return {date(days.first) + QStringLiteral(" – ") + date(days.last), QString()};
     }
     const auto when = [&](platform::Instant at) -> QString {
         const QString time = platform::DateFormatter::format(gregorian, QStringLiteral("hh:mm a"), at);
         // A time on the listed day shows alone; a time on any other day gets its date in front. An
-        // event listed on 5 Dec that ends 6 Dec at 01:00 shows the date only on its "To" line.
+        // event listed on 5 Dec that ends 6 Dec at 01:00 shows the date only on its "To" line. The
+        // date has its year when the event reaches the same date a year later.
         const QString text = gregorianDaySpan(at).start == listed ? time : date(at) + QLatin1Char(' ') + time;
         // A right-to-left date is isolated, so that it keeps its place after "From".
         return text.isRightToLeft() ? QChar(0x2068) + text + QChar(0x2069) : text;
